A scene that recolours several materials at one moment has to bind apply, applyTopColr or applyBotColr once per material, because each takes a single entry name. That clutters the scene and makes it easy to miss a material when a theme changes. Let the text passed to each of the three operations hold several names separated by commas, such as "Ground, Walls", ignoring blanks around names and empty pieces. A name that cannot be used should log its warning without holding up the others. Single names, and entry names that themselves contain a comma, must work as before.

Each of the three operations passes its whole argument to Entry as one name and writes one colour to the one entry that comes back. Entry compares names with o.Name != name, so only an exact match counts. If a scene passes "Ground, Walls", the code looks for an entry called exactly that. Unless one exists, the argument is an unknown name, which the opening comment says logs a warning and changes nothing.

The limit matters because of how scenes reach these operations. They are registered with op under their names, and an operation called by name takes at most one argument, which here is a text. A scene therefore cannot pass a second name separately, and a theme change that touches five materials needs five bindings per colour. The only place for more names is inside that text, so the text has to carry a list.

I choose the comma as the separator because it is what a person would write without being told. Blanks around each name are dropped, so "Ground, Walls" and "Ground,Walls" mean the same. I count spaces and tabs as blanks and nothing else, since a scene value is normally a single line.

The main risk is to names that work today. Nothing stops an entry from being called "Left, inner", and a scene that applies it must still reach it. The new helper NamesIn therefore first checks whether any entry has the whole argument as its name, and if so returns the argument untouched. It does the same when the argument contains no comma. That second rule also keeps a single name with a leading blank exactly as it was: " Ground" is not trimmed, so it matches or fails as it does now. Trimming applies only to the pieces of a list.

One case remains that the list cannot express. An entry whose own name contains a comma can be named alone but not as one piece among others, because "Left, inner, Walls" splits into three pieces. Quoting or escaping would solve that, but it would add syntax for a rare naming choice, and a second binding already covers it. The comment on the helper states the restriction so that nobody has to discover it.

Take entries Ground and Walls, both with materials, where the MaterialColor of Ground is "#FF8000" and that of Walls is "#202020". Today apply("Ground, Walls") finds no entry with that name, logs, and leaves both materials as they were. With the new lines NamesIn returns "Ground" and "Walls", Entry finds each in turn, and both main colours are set from their own texts. A call to apply("Ground") yields a list of one and does exactly what it does today.

Now take "Ground, Wals, Sky", with the middle name misspelt. The loop in the operation asks Entry about each name separately, so the failed lookup for "Wals" only skips that turn and Sky is still recoloured. The warning gets the single name "Wals" instead of the whole list, which tells the scene's author which piece is wrong. Stopping at the first failure would be worse: the result would then depend on the order of the names, and a typo would leave half a theme on shared materials.

Empty pieces need a decision as well. "Ground,,Walls" and a trailing comma as in "Ground," are harmless leftovers of editing, so they are skipped without a message. An argument such as "," contains no name at all, and skipping everything would turn a warning into silence. In that case NamesIn returns the argument whole, so that Entry rejects it as it does now. An entirely empty argument contains no comma and takes the single-name path, so it too behaves as before.

I considered splitting inside Entry, but it returns one pointer and is declared in the class, so returning several entries would change a declaration outside this source file. A separate operation for lists would also need a new member in the class, and scenes would then have two names for one action. A helper local to this file avoids both. It takes the entries and the argument and returns plain strings, copied, so that Entry can keep taking a const std::string&. The cost is a small vector on each call, which is negligible for operations that scene events trigger.

Besides the operations, the comments have to follow. The opening comment says each operation finds its entry by name, which is no longer the full story, so it now describes the list and what a failed name does. The note above Entry gains the fact that it receives one name at a time. A short comment at Register describes the accepted text, because that is where someone looking for the scene-facing interface will read. The only behaviour a caller can notice is that an argument with a comma that matches no entry as a whole is now taken as a list instead of being refused outright.

A test should set up two entries with different colours and check that one call with both names sets both materials, for all three operations. It should also pin that an unknown name in the middle logs once and leaves the later name working, that an entry with a comma in its name is still found when that name is passed alone, and that "," still logs a warning. One check that "Ground," recolours Ground without any warning completes the set. The hexToColor calls themselves keep the same inputs, so existing expectations about colour texts should hold.

@@ -1,14 +1,18 @@
 /*
  * Writes theme colours, given as text in the scene, to materials. Each of the three operations
- * finds its entry by name through Entry, converts one of the entry's strings with hexToColor and
- * sets the result on the material. An unknown name or an entry without a material logs a warning
- * and changes nothing.
+ * takes one entry name or several separated by commas. For each name it finds the entry through
+ * Entry, converts one of the entry's strings with hexToColor and sets the result on the material.
+ * An unknown name or an entry without a material logs a warning and changes nothing; the other
+ * names of the list are still done.
  */
 #include "game/hazards/materialmanager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Reset.h"
 
@@ -24,6 +28,7 @@
       .field("BottomColor", &Objects::BottomColor);
 }
 
+// The text each operation takes is an entry's name or a list of names: "Ground" or "Ground, Walls".
 void materialmanager::Register(sd::TypeBuilder<materialmanager>& t) {
   t.field("materials", &materialmanager::materials)
       .op("apply", &materialmanager::apply)
@@ -35,6 +40,43 @@
   if (!Implement) Implement = this;
 }
 
+namespace {
+
+// `text` without the spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry names an operation's argument asks for, in the order given. An argument that is itself
+// the name of an entry, or has no comma, is one name and stays as it is. So an entry with a comma
+// in its name can be asked for alone, but not as part of a list.
+std::vector<std::string> NamesIn(const std::vector<materialmanager::Objects>& entries,
+                                 const std::string& arg) {
+  const bool whole = std::any_of(entries.begin(), entries.end(),
+                                 [&arg](const materialmanager::Objects& o) { return o.Name == arg; });
+  if (whole || arg.find(',') == std::string::npos) return {arg};
+
+  std::vector<std::string> names;
+  std::string_view rest = arg;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    // Empty pieces, as in "Ground,,Walls" or after a last comma, are skipped.
+    const std::string_view one = Trim(rest.substr(0, comma));
+    if (!one.empty()) names.emplace_back(one);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // "," holds no name at all: it is handed on whole, so that Entry warns about it.
+  if (names.empty()) names.push_back(arg);
+  return names;
+}
+
+}  // namespace
+
+// Looks up a single name; the operations take lists apart before they ask.
 // The first match decides: if it has no material the search ends there, even when a later entry
 // has the same name. `op` serves only the warning's text.
 const materialmanager::Objects* materialmanager::Entry(const std::string& name, const char* op) const {
@@ -51,16 +93,23 @@
 }
 
 void materialmanager::apply(const std::string& name) {
-  if (const Objects* o = Entry(name, "apply")) o->mat->color = hexToColor(o->MaterialColor);
+  for (const std::string& one : NamesIn(materials, name)) {
+    if (const Objects* o = Entry(one, "apply")) o->mat->color = hexToColor(o->MaterialColor);
+  }
 }
 
 void materialmanager::applyTopColr(const std::string& name) {
-  if (const Objects* o = Entry(name, "applyTopColr")) o->mat->SetColor("_TopColor", hexToColor(o->TopColor));
+  for (const std::string& one : NamesIn(materials, name)) {
+    if (const Objects* o = Entry(one, "applyTopColr"))
+      o->mat->SetColor("_TopColor", hexToColor(o->TopColor));
+  }
 }
 
 void materialmanager::applyBotColr(const std::string& name) {
-  if (const Objects* o = Entry(name, "applyBotColr"))
-    o->mat->SetColor("_BottomColor", hexToColor(o->BottomColor));
+  for (const std::string& one : NamesIn(materials, name)) {
+    if (const Objects* o = Entry(one, "applyBotColr"))
+      o->mat->SetColor("_BottomColor", hexToColor(o->BottomColor));
+  }
 }
 
 namespace {
